A won fight and a lost fight both bring back the ambient light and the normal music, but FantomPit spells out that step separately in OnFantomDeath and EndFight, including the fade time. If one is tuned and the other is forgotten, the two endings drift apart. Describe the return to normal light and music once, with both endings behaving exactly as they do today.

OnFantomDeath and EndFight finish with the same block. Each looks up Linker::Instance(), and if there is one, calls SetEnvironmentColor(1.0f, false) and then SetFantomMusic(false). Nothing in either block depends on whether the fight was won or lost. The 1.0f is a bare literal in both places, so a maintainer who wants a slower return of the light has to know that there are two copies. If only one is changed, a win and a loss fade differently, and nothing in the code points that out.

I want one function that holds these two calls, with the fade time as a named constant beside it. A private member function would be the obvious home, but it needs a declaration in the class, and this step uses no member of FantomPit at all. It only needs Linker, which it reaches through the static Instance(). A free function in an unnamed namespace therefore fits better: it keeps the class interface as it is and stays local to this source file. The constant takes the name LightReturnSeconds because the first argument of SetEnvironmentColor is a duration, and the name says which way the light is going.

I considered letting the shared function take over more of the ending, such as opening the wall, but I decide against it. In OnFantomDeath the wall moves before the receiver is switched on, and the light and music come after both. Folding the wall into the same function would force a different order on at least that path. The receiver belongs to a win, while the crystal and the triggers belong to a loss, so those lines stay where they are. In EndFight the call also has to remain after _crystal->Restore(), because that stops a sequence still running, and the sequence is probably what darkens the light. Keeping the call as the last statement of both functions preserves the present order in each.

With a Linker in the scene, a boss death today gives SetEnvironmentColor(1.0f, false) followed by SetFantomMusic(false) once the receiver is active. With the shared function it gives the same two calls, with the same values, at the same point. A lost fight gives that pair too, after the triggers are switched on again. Without a Linker, Instance() returns null and both endings skip the step. The shared function returns early in that case, and since nothing follows the call in either ending, the result is again the same.

No caller has to change, because OnFantomDeath and EndFight keep their signatures and their effects. A test worth having would end one fight by the boss's death and another through EndFight, then check that the ambient light returns to its default colour over the same time and that the fight music gives way in both. It should also run both endings in a scene without a Linker, to pin down that the rest of each ending still happens.

@@ -27,6 +27,22 @@
 #include "ui/TemporaryElement.h"
 
 namespace islands {
+
+namespace {
+
+// How long the ambient light takes to come back once a fight is over.
+constexpr float LightReturnSeconds = 1.0f;
+
+// Brings back the normal light and music. A win and a loss both end with this, so that the island
+// looks and sounds the same after either.
+void RestoreAtmosphere() {
+    Linker* linker = Linker::Instance();
+    if (!linker) return;
+    linker->SetEnvironmentColor(LightReturnSeconds, false);
+    linker->SetFantomMusic(false);
+}
+
+}  // namespace
 
 bool FantomPit::IsUsed(const std::string& guid) {
     return Engine::Current().GetSettings().GetBool(Key(guid));
@@ -115,10 +131,7 @@
     SetUsed(_guid);
     if (_wall) _wall->Move(true);
     if (Receiver* receiver = _receiver.Get()) receiver->SetActive(true);
-    if (Linker* linker = Linker::Instance()) {
-        linker->SetEnvironmentColor(1.0f, false);
-        linker->SetFantomMusic(false);
-    }
+    RestoreAtmosphere();
 }
 
 void FantomPit::EndFight() {
@@ -136,10 +149,7 @@
     // the fight is over.
     if (_crystal) _crystal->Restore();
     if (_triggersHolder) _triggersHolder->SetActive(true);
-    if (Linker* linker = Linker::Instance()) {
-        linker->SetEnvironmentColor(1.0f, false);
-        linker->SetFantomMusic(false);
-    }
+    RestoreAtmosphere();
 }
 
 ISLANDS_REGISTER_COMPONENT(FantomPit)
